The check that shrinking fine detail averages pixels instead of picking them runs only on three-channel pictures. A four-channel resize has to weight colour by alpha, so it could alias while this check still passes. Run the same check on an opaque checkerboard that has an alpha channel, at the same target sizes and colour bounds, and require the shrunken picture to stay fully opaque.

MakeCheckerboard calls Create with withAlpha set to false and writes with a fixed step of three bytes per pixel. ShrinkingFineDetailAveragesInsteadOfAliasing therefore shrinks only RGB pictures. Resize is declared for 3 or 4 channels, and the 4-channel case probably does extra arithmetic, because colour has to be weighted by alpha. If that arithmetic picked single pixels instead of blending them, this test would not notice.

The helper needs a choice of alpha first. Passing true to Create is not enough, because the fixed step of 3 would then be wrong: in a 200 × 200 RGBA picture the loop would write only the first 120000 of 160000 bytes, and the colours would drift across pixel boundaries. I take the step from picture.Channels() and set the fourth byte to 255 when alpha is requested. Create leaves the buffer zeroed, so without that write every pixel would be transparent and its colour would carry no weight. I make withAlpha a plain parameter without a default, since the test passes it explicitly on every call.

The pattern is opaque on purpose. With a constant alpha of 255, alpha weighting reduces to the ordinary average, so the colour bytes should land near 127.5 just as they do for RGB, and the bounds 110 and 145 can stay as they are. A checkerboard of opaque and transparent pixels would ask a different question, namely which colour survives, and would need other expectations. I extend the existing test with an outer loop over withAlpha instead of writing a second test, so both layouts share the three target sizes and the same bounds.

The alpha byte needs separate treatment. The range comparison covers every channel, so a correct RGBA result would report a high value of 255 and fail the limit of 145. I first check that the fourth byte of each resized pixel is 255, then call DropAlpha and measure the remaining colour bytes. The alpha check is an ASSERT_EQ, so a broken alpha channel stops at its first bad pixel instead of printing up to 2500 failures. I also assert that HasAlpha still matches the request after Resize. Otherwise a resize that silently dropped the channel would make the read of index 3 invalid.

Take 200 × 200 shrunk to 50 × 50. Today the source has 120000 bytes, and the 7500 result bytes must lie between 110 and 145. With alpha, the source has 160000 bytes and pixel (1, 0) is 0, 0, 0, 255. The 2500 result pixels must each have alpha 255, and the 7500 colour bytes left after DropAlpha must meet the same bounds. A resize that picked every fourth pixel from (0, 0) would see only white, so high would be 255 and the test would fail. The failure text now includes the alpha setting, because the size alone no longer identifies the case.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Writes straight into Bits() with a stride of width × 3, so rows are taken as tightly packed with
-// no alpha channel.
-CRgbImage MakeCheckerboard(int width, int height) {
+// Writes straight into Bits() with a stride of width × channels, so rows are taken as tightly
+// packed. With alpha, black and white pixels alike are opaque.
+CRgbImage MakeCheckerboard(int width, int height, bool withAlpha) {
     CRgbImage picture;
-    picture.Create(width, height, false);
+    picture.Create(width, height, withAlpha);
+    const int channels = picture.Channels();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::fill_n(picture.Bits() + (y * width + x) * 3, 3, (x + y) % 2 == 0 ? 255 : 0);
+            std::uint8_t* p = picture.Bits() + (y * width + x) * channels;
+            std::fill_n(p, 3, (x + y) % 2 == 0 ? 255 : 0);
+            if (withAlpha) {
+                p[3] = 255;
+            }
         }
     }
     return picture;
@@ -84,15 +89,27 @@
     }
 }
 
-// Neighbouring pixels alternate 0 and 255, so any averaging lands near 127.5. Bytes outside 110 to
-// 145 would mean pixels were picked rather than blended.
+// Neighbouring pixels alternate 0 and 255, so any averaging lands near 127.5. Colour bytes outside
+// 110 to 145 would mean pixels were picked rather than blended. An opaque alpha channel must stay
+// at 255; it is checked first and then dropped, so that ByteRange sees colour bytes only.
 TEST(Resize, ShrinkingFineDetailAveragesInsteadOfAliasing) {
-    for (auto [width, height] : {std::pair{50, 50}, {37, 23}, {16, 16}}) {
-        CRgbImage picture = MakeCheckerboard(200, 200);
-        ASSERT_TRUE(picture.Resize(width, height, false, false));
-        const auto [low, high] = ByteRange(picture);
-        EXPECT_GE(low, 110) << width << "x" << height;
-        EXPECT_LE(high, 145) << width << "x" << height;
+    for (bool withAlpha : {false, true}) {
+        for (auto [width, height] : {std::pair{50, 50}, {37, 23}, {16, 16}}) {
+            CRgbImage picture = MakeCheckerboard(200, 200, withAlpha);
+            ASSERT_TRUE(picture.Resize(width, height, false, false));
+            ASSERT_EQ(picture.HasAlpha(), withAlpha);
+            if (withAlpha) {
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        ASSERT_EQ(PixelBytes(picture, x, y)[3], 255) << "pixel " << x << ", " << y;
+                    }
+                }
+                picture.DropAlpha();
+            }
+            const auto [low, high] = ByteRange(picture);
+            EXPECT_GE(low, 110) << width << "x" << height << ", alpha " << withAlpha;
+            EXPECT_LE(high, 145) << width << "x" << height << ", alpha " << withAlpha;
+        }
     }
 }
 
